The test that fills the layouts with long texts and thirty rows inspects only the texts that reach a page. If a layout lost a row at a page break or left a filled slot out, the test would still pass, although that is the worst way to cut text off. It should also fail when a bound row or a filled slot is missing from the print. The slot that receives the printing date is exempt.

The test binds thirty equal rows to a layout, calls l.produce() and hands each resulting Page to expectWhole. That function receives a finished page and nothing about what the layout was given, so it can judge only the texts that were placed. A text that was never placed has no rectangle to measure and no neighbour to overlap. The gap therefore lies in the loop over l.produce().pages, which never compares the pages with the input.

Take a table layout whose first column is left-aligned, so that its cell is longText, and suppose the engine drops one row at a page break. Under the present lines, the twenty-nine remaining cells are each whole and the test passes. With the new check, the texts of QRD1 are collected over all pages, longText is counted 29 times where 30 is expected, and the test fails naming the layout and QRD1. Likewise, if the total slot e1 is filled but not printed, nothing notices today. The new check finds no text for e1 that contains its value, and it fails.

I want this comparison in the test and not inside expectWhole, because it needs the whole document. A title may print on every page or only once, and a total belongs after the last row, so demanding every slot on each page would be wrong. A small helper that gathers the texts of one slot across a PrintDocument is enough, and Page::slotTexts already does the work for a single page. The test then has to keep the produced document in a variable, since it is read several times.

The two kinds of slot need different comparisons. A form item prints a fixed caption followed by its slot's value, so for text slots I ask only that some printed text contains l.text(slot). Data cells have no caption, so I count exact matches and expect one for each row. That count also catches a row printed twice. The slot named by printDateSlot has to be skipped, because the layout fills it with the date of printing when it produces the pages, so the value set beforehand is not expected there. Where a layout names no such slot, the comparison with an empty name skips nothing that matters. A layout without columns has an empty row, so the loop over cells does nothing.

All thirty rows are identical, so the count shows that a row is missing but not which one, and it says nothing about order. I accept that, since this test is about lost text. PrintLayout::setText promises that a text prints exactly as given, and the detail band prints one text per row and column, so both expectations follow from the documented behaviour. The row count is now needed in two places, so it gets a name to keep the binding and the expectation in step.

@@ -59,6 +59,18 @@
             }
         }
     }
+}
+
+// The texts a slot printed over all pages of a document, first page first. A slot that printed
+// nothing gives an empty list.
+QStringList printedTexts(const PrintDocument& doc, const QString& slot)
+{
+    QStringList texts;
+    for (const Page& p : doc.pages) {
+        for (const PageText& t : p.slotTexts(slot))
+            texts << t.text;
+    }
+    return texts;
 }
 
 // The vertical rules a text sits between: its cell's.
@@ -191,9 +203,27 @@
             row << (c.align == CellAlign::Left ? longText : Largest);
         }
         // Thirty rows, so most table layouts span several pages and every page is checked.
-        l.bind(std::make_shared<TableRows>(fields, QList<QStringList>(30, row)));
-        for (const Page& p : l.produce().pages)
-            expectWhole(p, name.toStdString());
+        constexpr int rowCount = 30;
+        l.bind(std::make_shared<TableRows>(fields, QList<QStringList>(rowCount, row)));
+        const std::string where = name.toStdString();
+        const PrintDocument doc = l.produce();
+        for (const Page& p : doc.pages)
+            expectWhole(p, where);
+        // expectWhole sees only what reached a page, so look for what was handed over as well.
+        for (const QString& slot : def.textSlots()) {
+            // The layout itself fills this slot with the date of printing.
+            if (slot == def.printDateSlot)
+                continue;
+            // A form item prints its caption before the value, so the value need only be contained.
+            EXPECT_FALSE(printedTexts(doc, slot).filter(l.text(slot)).isEmpty())
+                << where << ' ' << slot.toStdString();
+        }
+        // Every cell prints once for each row, whatever page the row falls on.
+        for (int i = 0; i < row.size(); ++i) {
+            const QString slot = QStringLiteral("QRD%1").arg(i + 1);
+            EXPECT_EQ(printedTexts(doc, slot).count(row.at(i)), rowCount)
+                << where << ' ' << slot.toStdString();
+        }
     }
 }
 
